The hostile console tests flood a profile only with text that is cut into lines: a line feed ends every 64 KB of it. A server that logs a profile in and then sends text without line feeds is not exercised over a real connection. Please cover that case. Such text should reach the view in bounded pieces while it keeps arriving, and the profile should stay online. When the server falls silent in the middle of a line, the rest should still be shown. When it resumes ordinary lines, the next line should arrive whole.

The console in these tests has one kind of flood. In pump the static chunk is 64 * 1024 - 1 bytes of 'x' followed by '\n', and it is written again and again while fewer than 1024 * 1024 bytes wait to go out. However hostile the volume is, the text is polite in one respect: a line feed is never more than 65535 characters away. A profile that handled only terminated lines would look perfectly healthy against it.

That matters because an unterminated line has to be kept somewhere until its end arrives, and a peer that never ends it decides how much is kept. The program has a rule for this: LineFramer hands out a remainder longer than MaxLine, which is 64 * 1024, as a line of its own, and the profile has a quiet timer for an unterminated line after which no more data comes. The flood that pump writes today never produces a remainder longer than MaxLine, because its longest line is one byte short of that length.

The console therefore needs a way to leave the line feeds out. I considered another value in the Mode enum, but Mode says how the password is answered and whether a flood follows, while the shape of the text is a separate matter. A public member lineFeeds, true by default, keeps the two apart. A test sets it after the Rig is built and before the connection is toggled, so neither the constructor nor any existing use of the class has to change.

Two of the wanted cases also need the flood to stop, which pump cannot do today: it tops the buffer up whenever bytes have been taken, for as long as the socket is connected. I add limit, where 0 means no limit, and ending, which is written once when the limit is reached. A private m_ended flag makes later calls of pump return at once. Without that flag, the bytesWritten signal for the ending itself could call pump again and send the ending a second time.

The arithmetic is easy to follow. With lineFeeds left true, the chunk is the same 65535 'x' characters and one line feed as now, and with limit at 0 the new condition in the loop is never true, so the existing floods send the same bytes. With lineFeeds false, the chunk is 65536 'x' characters and nothing else. With limit set to MaxBuffered, which is 4194304, the loop writes exactly 64 such chunks, and the next pass finds flooded equal to limit and writes the ending instead.

I place the limit check inside the loop, ahead of the write, rather than in front of the loop. The buffer may have room for several chunks in one call, so a check made only on entry could overshoot the limit by up to about a megabyte. Checked on each pass, flooded can exceed the limit by less than one chunk, and for the value used here it does not exceed it at all. The ending is not counted in flooded, which stays the measure of the flood proper.

To observe the result I want a view that does not keep everything. RecordingView appends every console line to a list, which is pointless for megabytes of 'x'. PieceView overrides Console_add and keeps the latest text, the total length of the flooded text and the length of its longest piece. It recognises flooded text by a leading 'x', so the session greeting does not count towards the totals.

The first test leaves the flood endless and waits until more than twice MaxBuffered, that is more than 8388608 characters, has been shown. If the profile waited for a line feed before showing anything, this would never happen, because none comes after the greeting. The same test then checks that the profile is still connected, that its state is Online, that the console saw one connection and that no message box appeared. Text that is read as it arrives is no reason to drop the server.

The bound on a piece needs some care. It is tempting to expect no piece longer than MaxLine, but the rule speaks of when a remainder is handed out, not of cutting it to that length. A remainder just at MaxLine may still be pending when the next read delivers its text, and that read can bring at most what the socket is allowed to hold. The safe bound is therefore LineFramer::MaxLine + TVexmoorSocket::MaxBuffered, which is 65536 + 4194304 = 4259840 characters. It is generous, yet it still fails for a profile that lets the line grow with the flood.

The second test covers the server that falls silent in the middle of a line. The ending is the single letter 'z' without a line feed, and the test waits for the latest shown text to end with it. One letter is deliberate. A longer marker could be split between two reads, and if its first half went out with a piece that was over the limit, the second half would arrive alone and the comparison would fail for no fault of the profile. A single byte cannot be split.

I also do not require that this last text starts with 'x'. If the pending text has just been handed out when the ending arrives, the 'z' is shown on its own, and that is just as correct. What counts is that the end of the text is shown although no line feed follows. The 10000 ms given to waitFor is ample for the quiet timer, whose interval is probably a small fraction of that.

The third test covers the return to ordinary lines. Its ending is a line feed, the words "the last line" and another line feed. The first line feed ends whatever unbroken text is pending, so the latest text must be exactly "the last line", with no 'x' in front of it. Here a split between reads is harmless, because a short remainder is completed by the next read. This pins down that handing out pieces leaves nothing behind that could leak into the next line.

I leave out a variant that holds up a read while unbroken text arrives. The first piece could in principle be handed over by the quiet timer instead of by a read, and then the read would not be the thing held up, so the test could fail on a slow machine. The drop at the cap for a held-up read is a matter of how much waits in the socket, and line feeds probably play no part in it.

In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE around waitFor, so that DetachView is reached even when the wait fails. The view is declared after the Rig and is destroyed first, and an early return would leave the profile holding a pointer to a dead view. The comment on the console class says that the flood lasts as long as the connection, and the one at the top lists the hostile consoles, so the first has to mention the limit and both the missing line feeds. The explicit includes of session/framer.h and algorithm match the names that the new code uses.

@@ -1,5 +1,7 @@
 // A profile against a small hostile console over loopback: a console that never reads what
-// it is sent, and one that floods the connection while the password's refusal is shown.
+// it is sent, one that floods the connection while the password's refusal is shown, and one
+// that floods it with text that holds no line feeds.
+#include "session/framer.h"
 #include "session/server.h"
 #include "session/socket.h"
 #include "support/testsupport.h"
@@ -8,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Answers the password of every connection, then stops reading what it is sent and, unless
-// mode is NeverRead, sends console text for as long as the connection stays open.
+// mode is NeverRead, sends console text: for as long as the connection stays open, or up to
+// limit when a test sets one. The text comes in lines unless lineFeeds is switched off.
 class HostileConsole : public QObject {
 public:
     enum Mode { NeverRead, RefuseAndFlood, LoginAndFlood };
@@ -39,6 +43,11 @@
     int connections = 0;
     qint64 flooded = 0; // bytes of console text the client took
 
+    // The shape of the flood; set before the profile connects.
+    bool lineFeeds = true; // false: the text is one line that never ends
+    qint64 limit = 0;      // the flood stops once this many bytes are sent (0: never)
+    QByteArray ending;     // sent once after a flood that stopped; then the console is silent
+
 private:
     void onRead(QTcpSocket *c) {
         if (m_loggedIn) return; // never reads past the password: the client's output piles up
@@ -48,11 +57,18 @@
         c->write(m_mode == RefuseAndFlood ? "Invalid password.\n" : "% Console session started\n");
         pump(c);
     }
-    // Keeps about a megabyte in flight while flooding.
+    // Keeps about a megabyte in flight while flooding; at the limit sends the ending, once.
     void pump(QTcpSocket *c) {
-        if (m_mode == NeverRead || !m_loggedIn) return;
-        static const QByteArray chunk = QByteArray(64 * 1024 - 1, 'x') + '\n';
+        if (m_mode == NeverRead || !m_loggedIn || m_ended) return;
+        static const QByteArray line = QByteArray(64 * 1024 - 1, 'x') + '\n';
+        static const QByteArray unbroken(64 * 1024, 'x');
+        const QByteArray &chunk = lineFeeds ? line : unbroken;
         while (c->state() == QAbstractSocket::ConnectedState && c->bytesToWrite() < 1024 * 1024) {
+            if (limit > 0 && flooded >= limit) {
+                m_ended = true;
+                c->write(ending);
+                return;
+            }
             c->write(chunk);
             flooded += chunk.size();
         }
@@ -62,6 +78,7 @@
     QTcpSocket *m_client = nullptr;
     Mode m_mode;
     bool m_loggedIn = false;
+    bool m_ended = false; // the limit was reached and the ending sent
 };
 
 // Message boxes that keep the event loop running for a while, as a modal box does, and note
@@ -172,4 +189,69 @@
     t.p.DetachView();
 }
 
+// A view that measures the flooded text it is shown instead of keeping all of it.
+class PieceView : public RecordingView {
+public:
+    void Console_add(const QString &text, ConsoleColor) override {
+        last = text;
+        if (!text.startsWith(QLatin1Char('x'))) return;
+        shown += text.size();
+        longest = std::max<qint64>(longest, text.size());
+    }
+    QString last;       // the latest text, flooded or not
+    qint64 shown = 0;   // characters of flooded text
+    qint64 longest = 0; // characters of its longest piece
+};
+
+TEST(HostileConsole, TextWithoutLineFeedsIsShownInPiecesWhileItArrives) {
+    Rig<> t(HostileConsole::LoginAndFlood, QStringLiteral("secret"));
+    ASSERT_TRUE(t.console.listening());
+    t.console.lineFeeds = false;
+    PieceView view;
+    t.p.AttachView(&view);
+    t.p.ToggleConnection();
+    // No line ever ends, yet the text is shown, and far more of it than may be held.
+    EXPECT_TRUE(waitFor([&] { return view.shown > 2 * TVexmoorSocket::MaxBuffered; }, 10000));
+    // A piece is at most a pending remainder and what one read can bring.
+    EXPECT_LE(view.longest, LineFramer::MaxLine + TVexmoorSocket::MaxBuffered);
+    // Text that is read as it arrives is no reason to drop the server.
+    EXPECT_TRUE(t.p.isConnected());
+    EXPECT_EQ(t.p.SessionState, TVexmoorServer::Online);
+    EXPECT_EQ(t.console.connections, 1);
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
+    t.p.DetachView();
+}
+
+TEST(HostileConsole, TheRestOfAnUnbrokenTextIsShownWhenTheServerFallsSilent) {
+    Rig<> t(HostileConsole::LoginAndFlood, QStringLiteral("secret"));
+    ASSERT_TRUE(t.console.listening());
+    t.console.lineFeeds = false;
+    t.console.limit = TVexmoorSocket::MaxBuffered;
+    t.console.ending = QByteArrayLiteral("z"); // one byte: no read can split it
+    PieceView view;
+    t.p.AttachView(&view);
+    t.p.ToggleConnection();
+    // No line feed follows the last byte; it is shown all the same.
+    EXPECT_TRUE(waitFor([&] { return view.last.endsWith(QLatin1Char('z')); }, 10000));
+    EXPECT_TRUE(t.p.isConnected());
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
+    t.p.DetachView();
+}
+
+TEST(HostileConsole, ALineAfterAnUnbrokenTextArrivesWhole) {
+    Rig<> t(HostileConsole::LoginAndFlood, QStringLiteral("secret"));
+    ASSERT_TRUE(t.console.listening());
+    t.console.lineFeeds = false;
+    t.console.limit = TVexmoorSocket::MaxBuffered;
+    t.console.ending = QByteArrayLiteral("\nthe last line\n");
+    PieceView view;
+    t.p.AttachView(&view);
+    t.p.ToggleConnection();
+    // Nothing of the text before the line feed is left in front of the next line.
+    EXPECT_TRUE(waitFor([&] { return view.last == QStringLiteral("the last line"); }, 10000));
+    EXPECT_TRUE(t.p.isConnected());
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
+    t.p.DetachView();
+}
+
 } // namespace
